A toolbar resize benchmark leaves its form on screen at whatever width its last step gave. The next run on that form may then start without resizing, and a form timed later may share the screen with it. Each run should time real resizes of its own form alone, so the figures stay comparable.

ResizeAndRepaint takes a form that its caller has already built and steps its width between 900 and 1000. The counter restarts at zero on every call, so the first step always asks for 900. Nothing puts the form back to 1000 before the loop, and nothing takes it off the screen afterwards. The benchmark library may call the function several times with growing iteration counts, and the callers probably hand in the same form each time.

Take a call with one iteration on a form that is 1000 wide. The step sets 900, and the call ends there. If the next call has three iterations, the present code asks for 900, 1000 and 900, but the first request matches the width the form already has. That step is only an invalidate and a repaint, yet it is counted as a full resize. With the width set to 1000 and the messages pumped before the loop, the same three steps go from 1000 to 900, to 1000 and to 900, and each one changes the size.

The second problem is the form left visible. If the dock site's form and the platform tool bar's form overlap, which is probable but should be checked against their bounds, narrowing the one on top exposes a strip of the other. PumpUntilIdle is called without naming a form, so it probably handles that paint too, inside the timed loop. The extra cost would depend on whether the earlier form stopped at 900 or 1000, which makes the comparison drift between runs. Calling Hide after the loop and Show before it removes that dependence, and the pump after each keeps the resulting messages out of the timing.

I could instead choose the next width from GetWidth, which would also make every step a real resize. However, runs would then start at different widths, and a run with an odd number of steps would hold a varying share of narrow layouts. Resetting to 1000 keeps the sequence the same on every call. Destroying the form after each run would isolate it as well, but it would mean building it again for every trial. The timed steps and the item count stay as they are, and the opening comment should say that each form is shown alone. A useful check is that the form is 1000 wide when the loop starts, even after a run with an odd number of iterations, and hidden when the function returns.

@@ -1,9 +1,10 @@
 // A top dock site of 10 toolbars with 30 buttons each (glyph and caption), laid out again and
 // repainted after the form is resized, beside the platform's own tool bar holding the same 300
-// buttons through the same resize and repaint, and beside Cairo and Pango measuring the same
-// captions and drawing the ten rows at each width; and the wrap sizing of a floating toolbar, which
-// must grow linearly with the number of its links; and a form of many toolbars, each on a row of
-// its own, read and shown, which must grow linearly with the number of toolbars.
+// buttons through the same resize and repaint, each form shown alone while it is timed, and beside
+// Cairo and Pango measuring the same captions and drawing the ten rows at each width; and the wrap
+// sizing of a floating toolbar, which must grow linearly with the number of its links; and a form of
+// many toolbars, each on a row of its own, read and shown, which must grow linearly with the number
+// of toolbars.
 #include "controls/bars/bar.h"
 #include "controls/bars/bar_appearance.h"
 #include "controls/bars/bar_dock_control.h"
@@ -134,15 +135,22 @@
 }
 
 // Each step narrows or widens the form by 100 pixels and lets every window lay itself out and
-// paint before the next.
+// paint before the next. A run starts from the wide form, whatever width the run before it ended
+// at, so that its first step resizes too; and it hides the form at its end, so that a form timed
+// later does not uncover this one and pay for its painting.
 void ResizeAndRepaint(benchmark::State& state, TForm* form)
 {
+    form->Show();
+    form->SetWidth(1000);
+    test_driver::PumpUntilIdle();
     int step = 0;
     for (auto _ : state) {
         form->SetWidth(++step % 2 == 0 ? 1000 : 900);
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         test_driver::PumpUntilIdle();
     }
+    form->Hide();
+    test_driver::PumpUntilIdle();
     state.SetItemsProcessed(state.iterations() * kBars * kButtonsPerBar);
 }
 
